The document store tests look at packed documents only when the disk is full. When there is room, they do not check that a packed document comes out whole, that it moves to a file by its packed size, that closing its file ends it properly, or that an unfinished one leaves no trace in the next document. They also do not check that reading and seeking are refused while packing is under way. Please cover these cases, in memory and in files, plain and encrypted where both apply, and let the full-disk and thread tests check packed documents too.

The store has two ways of taking bytes. Plain bytes go straight in, and packed bytes go through gzip first. The packed test in these lines is about failure: it writes until `write` stops returning 0, expects -1, and then expects further writes and `reopen` to be refused. That proves that half a packed document is never handed out, but it says nothing about a whole one. A store that forgot to finish the gzip data on a healthy disk would pass that test unchanged.

The finishing step is the fragile part. A compressor holds bytes back until it is told that the data has ended, and `MRLDocIo` documents that both `reopen` and `close` end packed data. If either of them skipped that step, most of the document would still be present and only its tail would be missing. A check of the return values of `write` cannot notice this, because each write has already reported success by then.

So I need a check of the packed bytes themselves. The obvious one is to unpack them and compare, but that needs a reader for gzip, and the headers this test works with give me none. Adding a compression library to the test for this one purpose seems too much. Comparing against stored packed bytes is worse, because a different compression level would break the test although the document is still correct.

The gzip format itself offers a middle way. A gzip member begins with the bytes 1f 8b and the method 08, and it ends with a CRC-32 of the original bytes followed by their length, both with the lowest byte first. `expectPacked` reads the store back and checks the beginning, the checksum and the length. For an input of 30000 bytes the last four bytes must be 30 75 00 00, which `numberAt` turns into 30000. If the end is cut off, those positions hold other data and the comparison fails.

This check has a limit that I accept. It does not decode the compressed body, so a body damaged in the middle with a correct end would pass. The risk at this level is losing, repeating or mixing up bytes around the store, and a lost or doubled tail shows at the end of the data. `expectPacked` also compares `pcount` with the number of bytes read, and requires the packed form to be less than half of the input, so data that is stored without any packing fails too.

`readBack` turns a failed read into the text "(failed)", which has 8 characters. The smallest gzip member has a header of 10 bytes and a trailer of 8 bytes, so `expectPacked` first asserts at least 18 bytes. Without that guard, a failed read would lead to comparisons of meaningless bytes, and an empty result would make the position of the trailer wrap around.

The next question is when a packed document leaves memory. With the buffer of 1000 bytes that `Documents` configures by default, 3000 plain bytes would need a file. The bytes from `bytesOf` pack to about a tenth, so the same 3000 bytes should take roughly 300 in the store and stay in memory. For 300000 bytes the packed form is around 30000, which is well beyond the buffer, so there must be one file and `str()` must be null. I keep both sizes far from the limit, so that the test does not depend on the exact ratio.

How the document is cut into writes should not matter to the result. I pack the same 30000 bytes one byte at a time, in pieces of 333 bytes, and in one write, and I hold each result to the same checksum and length. I do not compare the three packed forms with each other, because gzip does not promise identical output for differently cut input. Only the content that they describe has to agree.

While data is being packed there is no meaningful position to read from or to seek to, and the class documents an `HBLAssertError` for both calls. I test the type and not the whole text, since the contract names only the type. More important is what follows the refusal. The second half of the document is written afterwards, and the result must still be complete. Once `reopen` has ended the data, seeking to position 1 and reading one byte must give 8b, the second byte of the gzip header.

Closing needs a test of its own, because it ends packed data by a different call than `reopen`. After `close` the count is 0 and the file stays, and reading it back must give a whole member. This test uses only the plain form. The class documents that a closed file is opened again as a plain one, so encrypted content cannot be read after closing, and a parameterized test would demand something that the store does not offer.

A document can also be abandoned in the middle of packing. Then `init` starts a new one, and the compressor of the old document may still hold bytes. If those were flushed too late, they would end up in the new document. I write 3000 and then 300000 packed bytes without ending them, begin a plain document, write "next", and expect exactly "next" back with no file left. A packed document that is dropped with `reset` must likewise leave no file, and `isInit` must be 0.

The full-disk test gets sharper in the same region. At present it observes the failure through -1 and through the exception from `reopen`, but it does not ask `hasFailed`, which is the query made for this. It should be 1 after the failed write and 0 once a new document has begun. I also pack a small document right after the failure, while the limit of the disk still applies. Its 3000 bytes pack small enough for memory, so it must come out whole.

The thread test passes plain text through the shared pool, and packed documents draw their buffers from the same pool. After the plain round, each thread therefore packs a text that ends with its own letter. At every tenth step the text has 30000 bytes of rows and should need a file, and otherwise it has 3000 and should stay in memory. The checksum covers the thread's own letters, so a buffer mixed up between threads should show as a mismatch.

The shared work goes into small helpers next to `write`. `pack` begins a packed document and asserts that each write gives 0, and `crcOf` computes the checksum bit by bit. A table would be faster, but the largest input is 300000 bytes, so the simple loop should cost very little. The existing checks keep their expectations, and the opening comment now mentions that the store is tested with plain and packed content.

@@ -1,4 +1,5 @@
-// The store under a document: memory, then a file, and every way that the file can fail.
+// The store under a document, plain or packed: memory, then a file, and every way that the file can
+// fail.
 #include "DocumentFixture.h"
 #include "support/Threads.h"
 
@@ -31,6 +32,48 @@
 
 std::int64_t write(MRLDocIo& io, const std::string& bytes) {
     return io.write(bytes.data(), bytes.size());
+}
+
+// Begins a packed document and writes `bytes` into it, `piece` bytes at a time.
+void pack(MRLDocIo& io, const std::string& bytes, std::size_t piece = 1000) {
+    io.init(1);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // A write of packed data gives 0 when it succeeds, whatever its size.
+        ASSERT_EQ(write(io, bytes.substr(at, piece)), 0);
+    }
+}
+
+// The CRC-32 that gzip keeps of the original bytes.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The four bytes from `at` on as a number, lowest byte first, as gzip writes it.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// Ends the packed data and expects a whole gzip member made of `bytes`. Its last eight bytes are the
+// checksum and the length of the original, so a lost tail shows.
+void expectPacked(MRLDocIo& io, const std::string& bytes) {
+    const std::string packed = readBack(io);
+    ASSERT_GE(packed.size(), 18U); // header and trailer alone
+    EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_EQ(numberAt(packed, packed.size() - 8), crcOf(bytes));
+    EXPECT_EQ(numberAt(packed, packed.size() - 4), bytes.size());
+    EXPECT_EQ(io.pcount(), packed.size());
+    EXPECT_LT(packed.size(), bytes.size() / 2);
 }
 
 class Store : public testing::TestWithParam<bool> {}; // encrypted or not
@@ -58,6 +101,25 @@
     EXPECT_EQ(io.pcount(), 300001U);
     EXPECT_EQ(io.encrypted(), GetParam() ? 1 : 0);
     EXPECT_EQ(readBack(io), "R" + most.substr(1) + "!");
+}
+
+TEST_P(Store, MovesToAFileByThePackedSize) {
+    const Documents documents(GetParam());
+    MRLDocIo io;
+    // Three times the buffer, but packed to about a tenth it stays in memory.
+    const std::string some = bytesOf(3000);
+    pack(io, some);
+    expectPacked(io, some);
+    EXPECT_EQ(io.getName(), "");
+    EXPECT_NE(io.str(), nullptr);
+    EXPECT_EQ(documents.files(), 0U);
+    // This is too much for the buffer even when packed.
+    const std::string more = bytesOf(300000);
+    pack(io, more);
+    expectPacked(io, more);
+    EXPECT_EQ(io.str(), nullptr);
+    EXPECT_EQ(io.encrypted(), GetParam() ? 1 : 0);
+    EXPECT_EQ(documents.files(), 1U);
 }
 
 TEST_P(Store, IsOneSequenceOfBytesInMemoryAndBeyond) {
@@ -109,6 +171,36 @@
     EXPECT_EQ(documents.files(), 0U);
 }
 
+TEST_P(Store, PacksTheWholeDocumentHoweverItIsCut) {
+    const Documents documents(GetParam());
+    const std::string bytes = bytesOf(30000);
+    for (const std::size_t piece : {1U, 333U, 30000U}) {
+        SCOPED_TRACE(piece);
+        MRLDocIo io;
+        pack(io, bytes, piece);
+        expectPacked(io, bytes);
+    }
+}
+
+TEST_P(Store, RefusesToReadAndSeekUntilPackedDataEnds) {
+    const Documents documents(GetParam());
+    for (const std::size_t size : {3000U, 300000U}) { // in memory, and in a file
+        SCOPED_TRACE(size);
+        const std::string bytes = bytesOf(size);
+        MRLDocIo io;
+        pack(io, bytes.substr(0, size / 2));
+        char byte = '?';
+        EXPECT_THROW(io.read(&byte, 1), HBLAssertError);
+        EXPECT_THROW(io.seek(0, eMRLDocIo_SeekBegin), HBLAssertError);
+        // The refusals cost nothing: the rest can follow, and the document is whole.
+        EXPECT_EQ(write(io, bytes.substr(size / 2)), 0);
+        expectPacked(io, bytes);
+        EXPECT_EQ(io.seek(1, eMRLDocIo_SeekBegin), 1);
+        EXPECT_EQ(io.read(&byte, 1), 1);
+        EXPECT_EQ(byte, '\x8b');
+    }
+}
+
 TEST(DocIo, KeepsItsFileToItselfAndRemovesIt) {
     const Documents documents;
     fs::create_directory(documents.directory());
@@ -185,6 +277,35 @@
     EXPECT_TRUE(fs::exists(documents.temp() + "/moved"));
 }
 
+// Only for a plain file, since an encrypted one can't be read any more once it is closed.
+TEST(DocIo, EndsPackedDataWhenItClosesTheFile) {
+    const Documents documents;
+    const std::string bytes = bytesOf(300000);
+    MRLDocIo io;
+    pack(io, bytes);
+    io.close();
+    EXPECT_EQ(io.pcount(), 0U);
+    EXPECT_EQ(documents.files(), 1U);
+    expectPacked(io, bytes);
+}
+
+TEST_P(Store, DropsPackedDataThatWasNotEnded) {
+    const Documents documents(GetParam());
+    MRLDocIo io;
+    for (const std::size_t size : {3000U, 300000U}) {
+        pack(io, bytesOf(size));
+        // Nothing that the packing still holds back may get into the next document.
+        io.init(0);
+        EXPECT_EQ(write(io, "next"), 4);
+        EXPECT_EQ(readBack(io), "next");
+        EXPECT_EQ(documents.files(), 0U);
+    }
+    pack(io, bytesOf(300000));
+    io.reset();
+    EXPECT_EQ(io.isInit(), 0);
+    EXPECT_EQ(documents.files(), 0U);
+}
+
 TEST_P(Store, SaysMinusOneOnAFullDiskAndGoesOnWhenThereIsRoom) {
     const Documents documents(GetParam());
     MRLDocIo io;
@@ -223,9 +344,16 @@
         result = write(io, bytesOf(100000));
     }
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(io.hasFailed(), 1);
     // After a packed write fails, every further write fails, and so does reopening.
     EXPECT_EQ(io.write("more", 4), -1);
     EXPECT_THROW(io.reopen(), PLQStreamError);
+    // The next packed document has no part in the failure. It fits in memory, so the disk doesn't
+    // matter.
+    const std::string whole = bytesOf(3000);
+    pack(io, whole);
+    EXPECT_EQ(io.hasFailed(), 0);
+    expectPacked(io, whole);
     io.init(0); // is as good as new
     EXPECT_EQ(write(io, "next"), 4);
     EXPECT_EQ(documents.files(), 0U);
@@ -289,6 +417,11 @@
             const std::string bytes(i % 10 == 0 ? 1500 : 500, static_cast<char>('a' + t));
             write(io, bytes);
             EXPECT_EQ(readBack(io), bytes);
+            // Then the same store packs a text that ends in the thread's letters. Every tenth one
+            // is too large for the buffer even when packed.
+            const std::string text = bytesOf(i % 10 == 0 ? 30000 : 3000) + bytes;
+            pack(io, text);
+            expectPacked(io, text);
             MRLDocIo::terminate();
         }
     });
